Streamed answers leave no trace in the log. A stream's start, length, token counts and stop reason go unrecorded, and so do events whose data is not valid JSON, tool calls the stream does not hand out, and failures partway through. A chat does not log token usage, duration or a failed vendor call, and unusable tool calls vanish silently from assistant messages during conversion. Please make these cases visible, along with answers cut off by the token limit, so that a short or missing answer can be explained from the log. Message text, tool inputs and the API key must stay out, and results and errors must not change.

The gap is clearest in `stream`. It resolves the model, builds the body, feeds the received bytes through the parser and hands out chunks, and it writes no log line at any point. `chat` does better: it announces the call and describes the answer's blocks. But it says nothing about tokens or time, and if `call_vendor` throws, the last line in the log is "Calling Anthropic API...". Whoever then looks into a short or absent answer has very little to go on.

Several silent decisions make this worse. The parser callback returns early when `json::parse` yields a discarded value, so a damaged event disappears. In `convert_messages`, a call for which `tool_use_block` returns null is skipped without a word. In `on_event`, an "error" event becomes a `ProviderError` that carries only the vendor's message, so the error's own `type` field is lost. Each of these behaviours is reasonable, but none of them should be invisible.

One more loss belongs to streaming. `on_event` has no branch for `content_block_start`, which is the event that carries the name and id of a tool call. The deltas with the tool's input have no "text" field and yield no chunk. A model that answers a streamed request with a tool call therefore gives the caller an empty answer. `StreamChunk` does have a `tool_calls` field, but its declaration says that no vendor fills it. I do not want to change that contract here, so I add a branch that only writes a warning with the name and id, and the function still returns `std::nullopt` for that event.

Writing from `convert_messages` and `on_event` needs the logger earlier than it is defined today, because `log()` sits in an anonymous namespace just before the provider. I move it to the top, into an anonymous namespace of `qv::services::ai`. Unqualified lookup from the nested `anthropic` namespace finds it there, and the provider's member functions find it as before. The logger name stays "anthropic", so the new lines arrive under the same module as the existing ones. A second logger for the translation half would only split one story across two names.

For the stream I keep counters as locals of `stream` and leave `StreamReader` alone. The reader's class is declared in the header and tests use it directly, and its job is to gather what the closing chunk needs. Events, skipped events and pieces are facts about the delivery, and the callback already sees all of them. A piece is counted after `sink` returns, so if the consumer throws on a piece, the failure line counts only the pieces that were taken.

Take a stream with one user message, no tools and no chosen model. It sends a `message_start` with 25 input tokens and 1 output token, the deltas "Hel" and "lo", one event whose data is `{"type":`, and a `message_delta` with 15 output tokens and stop reason "end_turn". Under the present lines the sink gets two text chunks and a closing chunk with 25 and 15, and the log gets nothing. Under the new lines the sink gets exactly the same chunks. The log gets a start line with tools=0 and messages=1, a warning for the skipped event with its 8 data bytes, and two closing lines, the first with events=5, skipped=1, pieces=2, content_len=5 and stop_reason=end_turn, the second with tokens_in=25 and tokens_out=15.

The second closing line also gives the total time and the time to the first piece, because a slow start and a slow flow have different causes. Counts that no event reported are optional in the closing chunk, and I print them as "None", the word `chat` already uses for an absent stop reason. Printing 0 would claim that the vendor reported zero tokens. In `chat` the counts in `AIResponse` are plain integers, so a missing usage shows there as 0, which is also what the caller receives.

Failures need care, since `guarded` already turns exceptions into the provider's errors. I log inside the guarded lambda and rethrow with a bare `throw;`, so `guarded` sees the same exception object and the caller gets the same error type and text. In `chat` I catch only `VendorCallError` around `call_vendor`, because `api_failure_kind` can name the resulting error from its failure record. In `stream` I catch `std::exception` around both `stream_vendor` and `parser.finish()`, because an error event, a transport fault or a throwing sink can each end the exchange there.

I considered putting the failure log into `guarded` instead. It lives in the shared base class, so that would change the other providers as well, and it knows neither the start time nor how much of the stream was delivered. Those two facts are the useful part: a failure after 0 pieces and one after 40 pieces call for different investigations. Logging next to the call keeps them at hand.

An "error" event now gives two lines. For an error object with type "overloaded_error" and message "Overloaded", the first line records type=overloaded_error. The exception still carries "API error: Overloaded", exactly as now. The catch block in `stream` then records the same failure with the elapsed time and the number of events and pieces. I keep the type in its own line because adding it to the exception would change a text that callers may display.

Nothing private may enter the log through these additions. A skipped event is described by its event name and byte count, since its data may hold part of an answer. A dropped tool call is described by its JSON kind and its "type" text, so a call with a nested "function" object reads value=object, type=function without its arguments. Vendor error texts can quote the key, so both failure lines go through `redact_key` with `api_key()`.

When an assistant message has empty text and none of its calls is usable, `blocks` stays empty and the original content is sent, which means an empty text. The vendor may well refuse such a message, and the refusal would not say why the content was empty. I add a warning for that case with the number of tool calls, after the loop and before the message is pushed. What is sent stays the same.

A stop reason of "max_tokens" gets its own warning in both `chat` and `stream`, through one small helper. The info lines do contain the stop reason, but the limit that applied is not there. The helper reads it from the request body, because the option may be unset or 0 while the body always holds the effective number. With `max_tokens` unset, the warning therefore reports 4096, the default from the header.

A test can use `LogCapture` to pin this down. For `convert_messages`, an assistant message with one usable and one unusable call should still produce one tool-use block and also give the dropped-call warning. For `on_event`, a `content_block_start` with a tool_use block should return no chunk and log the name, and an "error" event should still throw with its present text. For the provider, a failing call whose error text contains the key should leave no line with that key in the captured text. The existing messages of `chat` keep their wording, so any check on them should continue to hold.

@@ -13,6 +13,24 @@
 #include "services/ai/key_mask.hpp"
 #include "services/ai/log.hpp"
 #include "services/ai/sse.hpp"
+
+#include <chrono>
+#include <cstddef>
+
+namespace qv::services::ai {
+
+namespace {
+
+// Shared by the translation and the provider below. Their lines give models, counts, sizes, names
+// and ids; the text of messages and the inputs of tools stay out of the log.
+auto log() {
+    static const auto logger = ai_logger("anthropic");
+    return logger;
+}
+
+}  // namespace
+
+}  // namespace qv::services::ai
 
 namespace qv::services::ai::anthropic {
 
@@ -83,7 +101,18 @@
             // Empty text gets no block, because the API refuses empty text blocks.
             if (auto text = f.content_text(); !text.empty()) blocks.push_back({{"type", "text"}, {"text", text}});
             for (const auto& call : f.tool_calls) {
-                if (auto block = tool_use_block(call); !block.is_null()) blocks.push_back(std::move(block));
+                if (auto block = tool_use_block(call); !block.is_null()) {
+                    blocks.push_back(std::move(block));
+                } else {
+                    // The kind of value and its type tell whose shape the call has, such as
+                    // "function" for OpenAI's.
+                    log()->warn("Tool call dropped from assistant message: value={}, type={}", call.type_name(),
+                                jr::text_or(call, "type", "None"));
+                }
+            }
+            if (blocks.empty()) {
+                log()->warn("Assistant message without usable blocks, original content sent: tool_calls={}",
+                            f.tool_calls.size());
             }
             // Text with two calls, one of them unusable, gives a text block and one tool-use
             // block. If nothing at all was usable, the original content is sent instead of an
@@ -144,6 +173,14 @@
         const auto& usage = jr::object(jr::object(data, "message"), "usage");
         if (auto n = jr::integer(usage, "input_tokens")) tokens_in_ = n;
         if (auto n = jr::integer(usage, "output_tokens")) tokens_out_ = n;
+    } else if (type == "content_block_start") {
+        // Chunks carry text only, so without this line a tool call in a stream would leave no
+        // trace.
+        const auto& block = jr::object(data, "content_block");
+        if (jr::text(block, "type") == "tool_use") {
+            log()->warn("Tool use block not handed out by the stream: name={}, id={}", jr::text_or(block, "name"),
+                        jr::text_or(block, "id"));
+        }
     } else if (type == "content_block_delta") {
         const auto& delta = jr::object(data, "delta");
         // Pieces of a tool's input come in deltas without a "text" field, so they produce no
@@ -162,10 +199,12 @@
         if (auto n = jr::integer(usage, "input_tokens")) tokens_in_ = n;
         if (auto n = jr::integer(usage, "output_tokens")) tokens_out_ = n;
     } else if (type == "error") {
+        // The exception carries the message alone, so the error's type is kept in the log.
+        const auto& error = jr::object(data, "error");
+        log()->error("Anthropic stream error event: type={}", jr::text_or(error, "type", "None"));
         // Thrown through the parser's callback, this ends stream() before the closing chunk is
         // sent.
-        throw ProviderError("API error: " + jr::text_or(jr::object(data, "error"), "message", "stream failed"),
-                            "anthropic");
+        throw ProviderError("API error: " + jr::text_or(error, "message", "stream failed"), "anthropic");
     }
     return std::nullopt;
 }
@@ -191,9 +230,22 @@
 
 namespace {
 
-auto log() {
-    static const auto logger = ai_logger("anthropic");
-    return logger;
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A number for a log line, where "None" keeps "not reported" apart from 0.
+std::string number_text(const std::optional<long long>& number) {
+    return number ? std::to_string(*number) : "None";
+}
+
+// Takes the limit from the request body, which holds the effective number even when the option was
+// not set.
+void warn_if_cut_off(const std::optional<std::string>& stop_reason, const json& body) {
+    if (stop_reason == "max_tokens") {
+        log()->warn("Anthropic answer cut off at the token limit: max_tokens={}", body.at("max_tokens").get<int>());
+    }
 }
 
 }  // namespace
@@ -220,7 +272,17 @@
                     converted.messages.size());
         const json body = anthropic::build_request(converted, model, options);
         log()->info("Calling Anthropic API...");
-        const json answer = call_vendor(endpoint_, call(body, endpoint_.chat_timeout));
+        const auto start = std::chrono::steady_clock::now();
+        json answer;
+        // Logged and thrown on unchanged; guarded() makes the provider's error of it.
+        try {
+            answer = call_vendor(endpoint_, call(body, endpoint_.chat_timeout));
+        } catch (const VendorCallError& e) {
+            log()->error("Anthropic chat failed: elapsed_ms={}, {}: {}", elapsed_ms(start),
+                         api_failure_kind(e.failure()), redact_key(e.failure().text, api_key()));
+            throw;
+        }
+        const long long elapsed = elapsed_ms(start);
         AIResponse r = anthropic::parse_response(answer);
         // Reads the raw answer again for the log. Names and ids of tool calls are written, their
         // inputs are not.
@@ -234,6 +296,8 @@
         }
         log()->info("Extracted: content_len={}, tool_calls={}", core::utf8_length(r.content),
                     r.tool_calls ? r.tool_calls->size() : 0);
+        log()->info("Anthropic usage: tokens_in={}, tokens_out={}, elapsed_ms={}", r.tokens_in, r.tokens_out, elapsed);
+        warn_if_cut_off(r.finish_reason, body);
         return r;
     });
 }
@@ -241,23 +305,57 @@
 void AnthropicProvider::stream(const Messages& messages, const ChatOptions& options, const ChunkSink& sink) {
     guarded([&] {
         const std::string model = anthropic::resolve_model(options.model);
-        json body = anthropic::build_request(_convert_messages(messages), model, options);
+        const auto converted = _convert_messages(messages);
+        log()->info("Anthropic stream: model={}, tools={}, messages={}", model, options.tool_count(),
+                    converted.messages.size());
+        json body = anthropic::build_request(converted, model, options);
         // The one difference from the body that chat sends.
         body["stream"] = true;
         anthropic::StreamReader reader;
+        // Kept for the log lines at the end of the stream.
+        std::size_t events = 0, skipped = 0, pieces = 0, content_len = 0;
+        std::optional<long long> first_piece_ms;
+        const auto start = std::chrono::steady_clock::now();
         SseParser parser([&](const SseEvent& event) {
+            ++events;
             // Parsing without exceptions lets data that is not valid JSON be skipped, where a
             // throw would end the whole stream.
             const auto data = json::parse(event.data, nullptr, /*allow_exceptions=*/false);
-            if (data.is_discarded()) return;
-            if (auto chunk = reader.on_event(event.event, data)) sink(*chunk);
+            if (data.is_discarded()) {
+                ++skipped;
+                // The size stands in for the data, which may hold a part of the answer.
+                log()->warn("Anthropic stream event skipped, data is not valid JSON: event={}, data_bytes={}",
+                            event.event.empty() ? "None" : event.event, event.data.size());
+                return;
+            }
+            if (auto chunk = reader.on_event(event.event, data)) {
+                if (!first_piece_ms) first_piece_ms = elapsed_ms(start);
+                sink(*chunk);
+                // Counted after the sink, so a piece that it refused is not among them.
+                ++pieces;
+                content_len += core::utf8_length(chunk->content);
+            }
         });
-        stream_vendor(endpoint_, call(body, endpoint_.chat_timeout),
-                      [&](std::string_view bytes) { parser.feed(bytes); });
-        // Has to come before final_chunk(), because an event delivered at this point can still
-        // change the counts or the stop reason.
-        parser.finish();
-        sink(reader.final_chunk());
+        try {
+            stream_vendor(endpoint_, call(body, endpoint_.chat_timeout),
+                          [&](std::string_view bytes) { parser.feed(bytes); });
+            // Has to come before final_chunk(), because an event delivered at this point can still
+            // change the counts or the stop reason.
+            parser.finish();
+        } catch (const std::exception& e) {
+            // Vendor, error event or sink: all end here, and are thrown on unchanged.
+            log()->error("Anthropic stream failed: elapsed_ms={}, events={}, pieces={}, content_len={}: {}",
+                         elapsed_ms(start), events, pieces, content_len, redact_key(e.what(), api_key()));
+            throw;
+        }
+        const StreamChunk last = reader.final_chunk();
+        log()->info("Anthropic stream finished: stop_reason={}, events={}, skipped={}, pieces={}, content_len={}",
+                    last.finish_reason.value_or("None"), events, skipped, pieces, content_len);
+        log()->info("Anthropic stream usage: tokens_in={}, tokens_out={}, first_piece_ms={}, elapsed_ms={}",
+                    number_text(last.tokens_in), number_text(last.tokens_out), number_text(first_piece_ms),
+                    elapsed_ms(start));
+        warn_if_cut_off(last.finish_reason, body);
+        sink(last);
     });
 }
 
